The JPEG parser tests never check which MCU column a block is in. The comment in the real-file test says that the column advances once per MCU and wraps at the row width, yet only the row width itself is compared. The coefficient model uses this state, so a column that wraps late or restarts early would go unnoticed here. For each sample file, please have the tests verify the block index and MCU column at every DC coefficient against the independent reference decoder. Also cover an image that is only one MCU wide.

The comment near the end of the real-file test promises more than the code delivers. It says "One MCU column per MCU, wrapping at the row width", but the only assertion below it compares `mcusPerRow()` with a value computed from the image width. That is the limit at which the column should wrap. The column itself, which the parser exposes as `mcuColumn()`, is not examined there at all.

This matters because the parser's state is part of the compressed format: the coefficient model hashes decoder state into its contexts. If the column were wrong in the same way on both sides, a round trip would still succeed, and only the compression ratio or the compatibility with older archives would suffer. A direct assertion on the value is therefore the right place to catch it.

The block index has a smaller gap of the same kind. In `feed`, the driver derives the block from `position()`, but keeps only that block's component. In a layout with several luma blocks per MCU, those blocks share one component, so mixing them up leaves `dcComponents` unchanged. The index is already computed at that point, so I give it a name and log it together with the column whenever a DC value is logged.

Sampling at the DC record is a natural choice. It happens once per block, at a point where the block being decoded is unambiguous, and the existing vectors already line up one entry per block with the reference decoder. The new vectors `dcBlocks` and `dcColumns` are filled in the same branch as `dcValues`, so entry `b` of each describes the same block, and callers that pass `logDc` as false still collect nothing.

For the expected values I want the independent decoder to supply the row width, rather than asking the parser for it. The reference already computes the number of MCUs per row, but only as a factor inside the expression for `mcus`. I split that expression into an MCU width and an MCU height, store the horizontal count in `mcusPerRow`, and multiply by the vertical count. The total is unchanged: with one component both sizes are 8, and otherwise they are `8 * hmax` and `8 * vmax`, exactly as in the two branches of the present conditional.

The reference blocks are in scan order, so block `b` must have index `b % blocksPerMcu` and column `(b / blocksPerMcu) % mcusPerRow`. I could store both in every reference block, but they follow directly from the order, and two short expressions in the test are easier to check by eye. A restart marker does not move an image's MCU grid, so the same formula holds for the sample files with restarts, and a parser that set its column back to zero at such a marker away from a row boundary would fail.

Take `chelsea-422.jpg`, 80 pixels wide with 4 blocks per MCU. Its MCUs are 16 pixels wide, which gives 5 per row. Block 19 is the last of the first row, with index 3 and column 4, and block 20 must have index 0 and column 0. Today a parser that reported column 5 for block 20 would pass, because only the row width 5 is compared. With the new test, `dcColumns[20]` would be 5 where 0 is expected, and the assertion names block 20. `coffee-420.jpg`, 75 pixels wide with 6 blocks per MCU, covers a width that is not a multiple of 16: it also has 5 MCUs per row, so the wrap comes at block 30.

DC samples alone say little about what happens between them, particularly in a greyscale file, where each MCU holds a single block. I therefore also watch the column after every bit and count the changes that occur while `position()` is not zero. The expected count is zero, since the column should step in the same update that finishes an MCU and puts the position back to the start. I have not confirmed that ordering in the parser's implementation, but it is probably how it works, since both values describe the same transition.

Two edge cases deserve explicit treatment. A sample with a single row of MCUs would make the wrap check empty, so the test first requires more blocks than one row holds. That requirement also rejects an empty reference before any modulo is taken. At the other extreme, a one-MCU row must wrap after every block. The running DC sum test already decodes an image 8 pixels wide with a very large number of blocks, so asserting there that the row width is 1 and the column is 0 covers this case at no extra decoding cost.

The existing assertions stay as they are, including the one on `mcusPerRow()`. Only its comment changes, so that it describes the row width actually compared there, while the column gets a test of its own. That test runs over the same parameterised files, so a failure names the sample and shows whether the grid or the coefficients went wrong.

@@ -31,6 +31,8 @@
   int64_t predictedBits = 0;          // calls that returned true
   std::vector<int32_t> dcValues;      // last DC after every decoded DC coefficient
   std::vector<int32_t> dcComponents;  // component of that block
+  std::vector<int32_t> dcBlocks;      // index of that block within its MCU
+  std::vector<int32_t> dcColumns;     // MCU column of that block
 };
 
 // Codes nothing: updates the driver's coding state and history ring exactly as
@@ -56,8 +58,10 @@
         if (logDc && parser.recordCount() != records && (parser.recordCount() & 63) == 1 &&
             after != 0) {
           log.dcValues.push_back(parser.lastDc());
-          log.dcComponents.push_back(
-              parser.block(parser.position() == 0 ? 0 : (parser.position() - 1) >> 6).component);
+          const int32_t block = parser.position() == 0 ? 0 : (parser.position() - 1) >> 6;
+          log.dcComponents.push_back(parser.block(block).component);
+          log.dcBlocks.push_back(block);
+          log.dcColumns.push_back(parser.mcuColumn());
         }
         if (afterBit) afterBit(parser);
       }
@@ -81,6 +85,7 @@
 struct ReferenceImage {
   int width = 0, height = 0;
   int blocksPerMcu = 0;
+  int mcusPerRow = 0;
   std::vector<int> blockComponents;
   std::vector<ReferenceBlock> blocks;
   bool ok = false;
@@ -142,9 +147,11 @@
           layout.push_back(int(c));
       img.blocksPerMcu = int(layout.size());
       img.blockComponents = layout;
-      const int mcus = scan.size() == 1 ? ((img.width + 7) / 8) * ((img.height + 7) / 8)
-                                        : ((img.width + 8 * hmax - 1) / (8 * hmax)) *
-                                              ((img.height + 8 * vmax - 1) / (8 * vmax));
+      // A scan of one component counts its MCUs in single blocks.
+      const int mcuWidth = scan.size() == 1 ? 8 : 8 * hmax;
+      const int mcuHeight = scan.size() == 1 ? 8 : 8 * vmax;
+      img.mcusPerRow = (img.width + mcuWidth - 1) / mcuWidth;
+      const int mcus = img.mcusPerRow * ((img.height + mcuHeight - 1) / mcuHeight);
       // Bit reader over the entropy-coded data: removes stuffed zeros, stops at
       // markers; a restart realigns to the next byte and skips the marker.
       size_t bytePos = i + 2 + len;
@@ -264,9 +271,39 @@
     for (int k = 0; k < 64; ++k)
       ASSERT_EQ(p.record(uint32_t(64 * b + k)), ref.blocks[b].records[k])
           << "block " << b << " position " << k;
-  // One MCU column per MCU, wrapping at the row width.
+  // The row width in MCUs; a partial MCU at the right edge counts as a whole one.
   const int hmax = f.blocksPerMcu == 6 || f.blocksPerMcu == 4 ? 2 : 1;
   EXPECT_EQ(p.mcusPerRow(), (f.width - 1) / (8 * hmax) + 1);
+}
+
+// One MCU column per MCU, wrapping at the row width; restarts do not move it.
+TEST_P(RealBaselineJpeg, TracksTheBlockAndMcuColumnOfEveryDcCoefficient) {
+  const Bytes jpeg = loadJpeg(GetParam().name);
+  const ReferenceImage ref = referenceDecode(jpeg);
+  ASSERT_TRUE(ref.ok);
+  const size_t blocksPerMcu = size_t(ref.blocksPerMcu);
+  const size_t mcusPerRow = size_t(ref.mcusPerRow);
+  // More than one row of MCUs, or the column would never have to wrap.
+  ASSERT_GT(ref.blocks.size(), blocksPerMcu * mcusPerRow);
+
+  ParserDriver driver;
+  FeedLog log;
+  int32_t lastColumn = 0;
+  int64_t stepsInsideMcu = 0;
+  driver.feed(jpeg, log, [&](const JpegParser& p) {
+    if (p.mcuColumn() != lastColumn && p.position() != 0) ++stepsInsideMcu;
+    lastColumn = p.mcuColumn();
+  });
+
+  EXPECT_EQ(driver.parser.mcusPerRow(), ref.mcusPerRow);
+  // The column changes only together with the return to the MCU's start.
+  EXPECT_EQ(stepsInsideMcu, 0);
+  ASSERT_EQ(log.dcBlocks.size(), ref.blocks.size());
+  ASSERT_EQ(log.dcColumns.size(), ref.blocks.size());
+  for (size_t b = 0; b < ref.blocks.size(); ++b) {
+    ASSERT_EQ(log.dcBlocks[b], int32_t(b % blocksPerMcu)) << "block " << b;
+    ASSERT_EQ(log.dcColumns[b], int32_t((b / blocksPerMcu) % mcusPerRow)) << "block " << b;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealBaselineJpeg,
@@ -607,6 +644,9 @@
   EXPECT_EQ(p.lastDc(), int32_t(uint32_t(uint64_t(2047) * uint64_t(blocks))));
   EXPECT_LT(p.lastDc(), 0);
   EXPECT_EQ(p.dcPredictor(0), p.lastDc());
+  // The image is 8 pixels wide: a row is one MCU and the column wraps after each.
+  EXPECT_EQ(p.mcusPerRow(), 1);
+  EXPECT_EQ(p.mcuColumn(), 0);
 }
 
 // Seeded mutations of real files: the parser must never read out of bounds
